ImageTextObject can only show one row of characters. If the string given to SetText contains a '\n', the line break is treated as an ordinary character without a glyph, so it leaves a blank gap and the text runs on in the same row.

SetText should start a new row at each '\n', one cell height below the previous row. Rows narrower than the widest one should follow the object's left, right or centred alignment. MeasureWidth should report the widest row for such a string. Text without a '\n' must look and measure as it does today.

SetText treats its argument as a single row. It measures the whole string, resizes the canvas to that width and to exactly cell_height_, and makes one DrawText call at 0, 0. Nothing on that path gives '\n' a meaning. CharacterAt ends with `return {b, 1}`, so a line break comes back as a single-byte character with code 10. The comment at the top says that a character without a glyph still takes up room, so the break becomes a blank gap in the middle of the row. A caller who wants two rows today needs two objects and has to position them itself.

Take cells 30 high, and suppose that "12" measures 22 and "3" measures 10. For "12\n3", the present SetText makes a canvas 30 high that is wider than 32, because the break takes room of its own between the two parts. With the new lines, the canvas is 22 wide and 60 high. "12" is drawn at 0, 0, and "3" is drawn at y 30. The x of "3" is 0 for left-aligned text, 12 for right-aligned text and 6 for centred text, since 12 pixels are left over in that row.

I split the string into lines before any character is decoded, in a small SplitLines helper beside CharacterAt. The alternative is to test for code 10 inside both character loops and reset the pen there. That spreads the rule over two loops, and the pen alone cannot align a row, because the row's width has to be known before its first glyph is drawn. Splitting on the raw byte is safe for GBK, because the second byte of a double-byte character is never below 0x40. If a broken string has a stray lead byte just before a '\n', the break still counts, and the lead byte is simply the last byte of its line.

DrawText keeps its job of drawing one row from a given pen position, and SetText calls it once per line. It takes a `const char*`, while a line is a view that is not terminated at its end, so each line is copied into a `std::string` for the call. The copy is cheap next to the drawing. Looping inside DrawText would avoid it, but DrawText takes only one x for the whole string, whereas the rows need different ones. It is also virtual and has pen modes that other callers may rely on, so I prefer to leave its contract alone.

The offset inside the canvas has to agree with the way the object itself is aligned. I test kLeftAligned first, then kRightAligned, and centre the row otherwise. That also matches the header, where centred means that neither of the other two flags is set. Align still runs once at the end, after the canvas has its final size. A canvas is placed by its centre, so taller text probably grows equally above and below the object's y. That seems the natural result for a label, and I do not add a vertical option.

MeasureWidth is public, so it has to agree with what SetText builds. For a string with a line break it now measures each line by calling itself and returns the largest result. A string without a break skips that branch and goes straight on to the existing loop. SetText therefore still gets its canvas width from one call on the whole string.

One-row text is the case that must not move, since callers such as ImageNumberObject and the match board pass plain values. For them SplitLines returns a single line, the height is one cell, the leftover room is 0, and DrawText gets 0, 0 and the same characters as before. An empty or null string also gives one line, so the canvas keeps a height of one cell. A trailing '\n' gives an extra empty row, which keeps the rule simple and lets a caller reserve the space. A '\r' remains an ordinary character.

A test should pin down that MeasureWidth("12\n3") equals MeasureWidth("12"), and that the canvas height after SetText("12\n3") is twice the cell height. It should also check, through GetPixelAlpha, where the short second row lies under each of the three alignments. An empty string and "12\n" are worth a case each for the row count, along with a plain number whose canvas size stays at one row.

@@ -1,12 +1,16 @@
 /*
- * Composes a line of text from image frames looked up by character code. Create sets the cell size
+ * Composes lines of text from image frames looked up by character code. Create sets the cell size
  * and flags and makes the canvas, AddGlyph and BindCharacters fill the glyph map, and SetText
- * measures the string, resizes the canvas, draws and aligns it. Measuring and drawing both split
- * the string with CharacterAt, and a character without a glyph still takes up room.
+ * splits the string at each '\n', resizes the canvas to the widest line and the number of lines,
+ * draws them one below the other and aligns the canvas. Measuring and drawing both split a line
+ * with CharacterAt, and a character without a glyph still takes up room.
  */
 #include "engine/objects/widgets/image_text_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/blit/render_geometry.h"
 #include "engine/objects/canvas.h"
@@ -26,6 +30,17 @@
   // from reading past the text.
   if (b > 0x80 && i + 1 < text.size()) return {b * 256u + static_cast<unsigned char>(text[i + 1]), 2};
   return {b, 1};
+}
+
+// The lines of a text without their '\n'. There is always at least one: "" gives one empty line,
+// "12\n" gives "12" and an empty one. No GBK trail byte is below 0x40, so a '\n' is never half of
+// a character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
 }
 
 int32_t Clamp32(int64_t v) { return TruncToInt(static_cast<double>(v)); }
@@ -82,6 +97,12 @@
 }
 
 int32_t ImageTextObject::MeasureWidth(std::string_view text) const {
+  // Several lines are as wide as the widest of them.
+  if (text.find('\n') != std::string_view::npos) {
+    int32_t widest = 0;
+    for (const std::string_view line : SplitLines(text)) widest = std::max(widest, MeasureWidth(line));
+    return widest;
+  }
   int64_t width = 0;
   for (size_t i = 0; i < text.size();) {
     const Character c = CharacterAt(text, i);
@@ -106,11 +127,22 @@
   Canvas* canvas = GetCanvas();
   if (!canvas) return;
   if (!text) text = "";
+  const std::vector<std::string_view> lines = SplitLines(text);
   const int32_t width = MeasureWidth(text);
-  canvas->Resize(width, cell_height_);
-  canvas->SetSize(width, cell_height_);
+  const int32_t height = Clamp32(static_cast<int64_t>(lines.size()) * cell_height_);
+  canvas->Resize(width, height);
+  canvas->SetSize(width, height);
   canvas->Clear();
-  DrawText(canvas, 0, 0, text, kPenAtX);
+  int64_t top = 0;
+  for (const std::string_view line : lines) {
+    // A line narrower than the canvas is placed in it the way Align places the canvas: with 12
+    // pixels to spare it starts at 0, 12 or, centred, 6.
+    const int32_t room = width - MeasureWidth(line);
+    const int32_t left = (flags_ & kLeftAligned) ? 0 : (flags_ & kRightAligned) ? room : room / 2;
+    // DrawText needs a terminated string, which a line inside the text is not.
+    DrawText(canvas, left, Clamp32(top), std::string(line).c_str(), kPenAtX);
+    top += cell_height_;
+  }
   Align();
 }
 
